The home folder tests never check which group a file copied from the skeleton belongs to, and they do not fully describe a home made without a skeleton. Cover both, so that a wrong group or unasked-for files in a new home make the tests fail.

The present checks on the copied `.profile` compare its `st_uid` with `kUser` and its permission bits with 0640, but they say nothing about `st_gid`. `MakeHomeAt` promises a home whose folder and copied files are owned by uid:gid, so half of that promise is untested for the files. A `.profile` that ends up as `kUser` with group 0 passes today. With `st_gid` compared to `kGroup` as well, the same file fails, while one owned by `kUser` and `kGroup` still passes.

The second gap is the home without a skeleton. `MakeHomeAt` documents an empty `skel` as meaning that nothing is copied. The likely mistake there is a fallback to a system skeleton, which would fill the home with files nobody asked for. The other homes made without a skeleton probably serve the refusal checks and are not examined this closely, so the case deserves a test of its own with the type, mode 0700, owner and group all stated.

For emptiness I prefer `rmdir` to probing names with `access`. Probing `.profile` would miss a stray `.bashrc`, whereas `rmdir` succeeds only on a folder with no entries at all. An empty home gives 0, and a home holding any file gives -1, so the check fails. It needs no directory listing and no new header, because `unlink` and `access` already come from `unistd.h`. It does delete the home, so it has to come last, after `Lstat` has read the attributes.

The new test makes `homes/carol` directly under a base that does not exist yet, which `OpenHomeBase` creates. `Make` is called without a skeleton argument, which should reach `MakeHomeAt` as an empty `skel`. If making the home fails, the test stops there and prints `problem`, since the later checks would only add noise. The library already documents all of this behaviour, so only the tests have to change.

@@ -69,6 +69,7 @@
   EXPECT_EQ(home.st_gid, kGroup);
   const struct stat profile = Lstat(root_.Path("homes/base/carol/.profile"));
   EXPECT_EQ(profile.st_uid, kUser);
+  EXPECT_EQ(profile.st_gid, kGroup);
   EXPECT_EQ(profile.st_mode & 07777, 0640u);
   EXPECT_EQ(TempRoot::Read(root_.Path("homes/base/carol/.profile")), "PATH=/bin\n");
   // Only the skeleton's regular files: no link, no folder.
@@ -83,6 +84,20 @@
   EXPECT_EQ(Lstat(root_.Path("homes/base/carol")).st_uid, 77u);
   EXPECT_EQ(Lstat(root_.Path("homes/base/carol")).st_mode & 07777, 0750u);
   EXPECT_NE(access(root_.Path("homes/base/carol/.profile").c_str(), F_OK), 0);
+}
+
+TEST_F(HomeFolderTest, AHomeWithoutASkeletonIsMadeEmpty) {
+  const std::string home = root_.Path("homes/carol");
+  std::string problem;
+  // No skeleton is named, so none may be used, not even the system's own.
+  ASSERT_EQ(Make(root_.Path("homes"), &problem), 0) << problem;
+  const struct stat made = Lstat(home);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  EXPECT_EQ(made.st_uid, kUser);
+  EXPECT_EQ(made.st_gid, kGroup);
+  // rmdir takes only an empty folder, so it fails when anything was copied in.
+  EXPECT_EQ(rmdir(home.c_str()), 0) << "something was made in the home";
 }
 
 TEST_F(HomeFolderTest, NothingIsMadeOrChownedThroughALinkOrAForeignFolder) {
